The Elzab library fuzz target can only prepend an answer-file header that carries the register's own number. An input should also be able to choose a header with another register's number, no number, or a longer number starting with the right digit, so the fuzzer readily reaches how jobs treat foreign answers.

When bit 1 of an entry's flag byte is set and the entry has a file, the target puts a ready-made header in front of the input's own bytes. Its first line is always built from `kRegister`, so the only choice left to the input is the line end, through bit 2. A header for a different register is possible today only if bit 1 is clear and the fuzzer spells all three header lines out in the entry's bytes. Mutation is unlikely to do that often, so the ready-made header mostly exercises the case where the number matches.

I use bits 3-4 of the same flag byte, which the documented format does not use. Extra bytes in the entry would shift everything after them and change the meaning of every saved input. With bits 3-4 clear, the header is the same as now. A saved input that has bit 1 and either of these bits set, with bit 0 clear, will now get a different header, and I accept that. The four values are the register's own number, the next one, no number, and the own number with a zero after it. The last is there for a comparison that might look only at the leading digit.

Take a flag byte of 0x0A, which is bits 1 and 3. Today it gives `#5`, `#`, `#` with CRLF ends, exactly as 0x02 does. With the new choice it gives `#6`, `#`, `#`. Likewise 0x12 gives a bare `#` as the first line and 0x1A gives `#50`, while 0x02 still gives `#5`. Bit 2 keeps choosing the line end for all four forms, and without bit 1 the new bits have no effect.

I add no check that a job rejects a foreign header, because whether it must do so still has to be confirmed in the driver. The altered header goes into `e.bytes` like the present one, so whatever is done with an entry's bytes later covers it too. Seeds worth keeping are one input per value of bits 3-4, each with bit 1 set and bit 0 clear. The comment that describes the input format has to list the new bits, since it is what someone writing a seed by hand goes by.

@@ -8,9 +8,11 @@
 //            the modem link
 //   then one entry per library call, in order: the byte the entry point
 //   returns, a flag byte (bit 0: no answer file at all; bit 1: the file
-//   begins with the register's own header "#5", "#", "#" and a line end;
-//   bit 2: that header's lines end with LF alone), two bytes of length
-//   (low first) and that many bytes of the answer file.
+//   begins with the register's header "#5", "#", "#" and a line end;
+//   bit 2: that header's lines end with LF alone; bits 3-4: what stands in
+//   place of the 5 there: 0 the register's own number, 1 the next number,
+//   2 no number, 3 the register's own number with a 0 after it), two bytes
+//   of length (low first) and that many bytes of the answer file.
 // Once the entries are used up every call returns 1 and leaves no file.
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -146,7 +148,15 @@
         e.hasFile = (flags & 1) == 0;
         if (e.hasFile && (flags & 2)) {
             const char* eol = (flags & 4) ? "\n" : "\r\n";
-            e.bytes = "#" + std::to_string(kRegister) + eol + "#" + eol + "#" + eol;
+            // The number may be wrong: an answer meant for another register.
+            std::string number = std::to_string(kRegister);
+            switch ((flags >> 3) & 3) {
+                case 1: number = std::to_string(kRegister + 1); break;
+                case 2: number.clear(); break;
+                case 3: number += '0'; break;
+                default: break;
+            }
+            e.bytes = "#" + number + eol + "#" + eol + "#" + eol;
         }
         e.bytes.append(reinterpret_cast<const char*>(data + pos), n);
         pos += n;
